Keep both mahjong markers wholly on the board whenever the client sends a new state for them. Today the limit depends on the operation. Dragging or turning the dealer marker is held to the board, but advancing the deal sends the marker's stored place back unchecked, and so does a direct dealer send. The wall break marker has no limit and relies on its caller. A marker that hangs over an edge is hard to reach, and a negative coordinate goes out as a huge unsigned number. The record, the gump and the message should all get the corrected place. Places already on the board must go out as they do now.

The two senders, SendDealerIndicator and SendWallBreakPosition, each do the same job. They turn copies of x and y with ToServerFrame, append them as 16-bit fields, and then write the board frame values into the record. Neither looks at whether the place is on the board. The comment in SendWallBreakPosition says so openly: the place is not clamped, so x and y must already lie on the board.

The dealer marker is only partly covered. MoveDealerIndicator limits x and y with the current direction's footprint, and RotateDealerIndicator fits its wanted corner with MahjongSnapToBoard. AdvanceDealer does neither: it passes dealer.x and dealer.y straight through. Those values can come from the server, and the file's opening comment says that the Set and Update methods store places as given. So a marker that arrives over an edge is sent back over the edge each time the deal advances.

The wall break case is the plainest. Take SendWallBreakPosition(660, -5) while the board lies in the server's own frame, so that ToServerFrame changes nothing. The present code sends x as 660 and y as 65531, because -5 is cast to uint16_t, and the record keeps (660, -5). The marker is a 25 unit square and the board is 670 wide, so the largest x that fits is 645. With the limit in place, both the message and the record get (645, 0).

For the dealer, take an upright marker at (650, 100) with value 2. Upright it is 40 by 20, so its right side reaches 690, which is 20 past the edge. Today AdvanceDealer sends value 3 with x still at 650. With the limit applied it sends value 3 with (630, 100), and the marker comes back onto the board. This means that advancing the deal can now move the marker, but only when it was hanging over an edge, and the comment in AdvanceDealer has to say that.

I put the limit in the two senders and not in each operation that calls them. Every marker change in this part of the file ends in one of these two methods, and both are public, so a direct call needs the same protection. Clamping separately in AdvanceDealer would fix one path and leave a direct SendDealerIndicator call open. The arithmetic itself moves from MoveDealerIndicator into one small local helper, HoldMarkerOnBoard, which takes a direction and the marker's upright size. It keeps the present order of the bounds, the upper one first and then zero.

Once the dealer sender applies the rule, MoveDealerIndicator no longer needs its own copy. RotateDealerIndicator can also pass its wanted corner directly. Its call to MahjongSnapToBoard uses a grid of 1 on both axes, which by that function's description rounds nothing and only keeps the footprint on the board, so the result should be the same. For an upright marker with y = 5, the wanted y is -5 and still ends at 0. Leaving the call in would also be correct, but the same place would then be fitted twice by two pieces of code.

The direction given to the helper matters. A turn changes the footprint from 40 by 20 to 20 by 40, so the limit must use the direction that is being sent, not the one still in the record. SendDealerIndicator receives that direction as a parameter, and the limit runs before the record is overwritten. The wall break marker has no direction and is square, so any direction gives the same size, and I pass 0.

The order inside each sender matters as well. The limit has to come before the copies are made for ToServerFrame, because the bounds are meant for the board frame. It also has to change x and y themselves, since the same variables are later stored in the record. The gump then updates from the corrected record, so what the player sees agrees with what the server was told.

I considered correcting incoming places too, but I leave them as the server gives them. The dealer's place and direction probably arrive through separate setters, so a limit applied to the place could use an outdated direction and shift a valid marker. The message layout stays the same, and the piece gumps go on calling RotateDealerIndicator and AdvanceDealer as before. The wall break gump probably limits its own drags already, which does no harm, because a place on the board passes through unchanged.

Tests should pin the wall break marker at (660, -5) ending at (645, 0) in both the record and the message. They should also check that AdvanceDealer brings an upright marker from x = 650 to 630 while its value still goes up. A turn near the top edge should end at y = 0, and a lying dealer marker should be allowed x = 650, which an upright one is not. Finally, an ordinary place such as (100, 200) should come through both senders untouched.

@@ -3,9 +3,9 @@
  * it. Server data enters through the Set and Update methods, which store places as given, so they
  * must already be in the board frame. The player's actions go the other way: a rule check where
  * one applies, then a Send method that turns copies of the values to the server frame and sends
- * them. The tile and marker senders also write the new state into the record at once, refresh the
- * gump and restack. All turning depends on orientation, so a new seat must go through
- * SetOrientation.
+ * them. The two marker senders first hold the marker on the board, so no caller has to. The tile
+ * and marker senders also write the new state into the record at once, refresh the gump and
+ * restack. All turning depends on orientation, so a new seat must go through SetOrientation.
  */
 #include "gumps/social/mahjong_game.h"
 
@@ -470,6 +470,19 @@
 
 namespace {
 
+// Moves a marker's corner, in the board frame, by the least that puts the whole marker on the
+// board; a place that is already there stays as it is. The direction is the one the marker is about
+// to take, and width and height are its upright size.
+void HoldMarkerOnBoard(int& x, int& y, int direction, int width, int height)
+{
+    // The upright dealer marker (40 x 20) keeps x <= 630 and y <= 650; lying, the other way round.
+    const MahjongSize size = GetMahjongFootprint(direction, width, height);
+    // The lower bound is applied last. For the upright dealer marker x = 700 becomes 630 and
+    // x = -5 becomes 0.
+    x = std::max(std::min(x, kMahjongBoardSize - size.width), 0);
+    y = std::max(std::min(y, kMahjongBoardSize - size.height), 0);
+}
+
 // A message of the table: the id, the serial and the sub-command, ready for its fields.
 bool BeginMahjongMessage(Buffer& buffer, uint32_t serial, uint16_t command)
 {
@@ -577,12 +590,7 @@
 
 void CMahjongGame::MoveDealerIndicator(int x, int y)
 {
-    // Upright (40 x 20) it keeps x <= 630 and y <= 650; lying, the other way round.
-    const MahjongSize size = GetMahjongFootprint(dealer.direction, kMahjongDealerWidth, kMahjongDealerHeight);
-    // The lower bound is applied last. For the upright marker x = 700 becomes 630 and x = -5
-    // becomes 0.
-    x = std::max(std::min(x, kMahjongBoardSize - size.width), 0);
-    y = std::max(std::min(y, kMahjongBoardSize - size.height), 0);
+    // A place over an edge is allowed here: the sender holds the marker on the board.
     SendDealerIndicator(dealer.direction, dealer.value, x, y);
 }
 
@@ -594,20 +602,23 @@
     // (100, 100) the centre is (120, 110); lying 20 x 40 at (110, 90) it is the same.
     const MahjongPlace wanted { dealer.x + (upright ? 10 : -10), dealer.y + (upright ? -10 : 10), 0 };
     const int turned = (direction + 1) & 3;
-    // Near an edge the wanted corner can fall off the board, as y = 5 does when it becomes -5, so
-    // the place is fitted using the new direction's footprint.
-    const MahjongPlace place = MahjongSnapToBoard(turned, kMahjongDealerWidth, kMahjongDealerHeight, 1, 1, wanted);
-    SendDealerIndicator(turned, dealer.value, place.x, place.y);
+    // Near an edge the wanted corner can fall off the board, as y = 5 does when it becomes -5; the
+    // sender then holds the marker on the board by the new direction's footprint.
+    SendDealerIndicator(turned, dealer.value, wanted.x, wanted.y);
 }
 
 void CMahjongGame::AdvanceDealer()
 {
-    // The value runs 0, 1, 2, 3 and back to 0, while the marker stays where it is.
+    // The value runs 0, 1, 2, 3 and back to 0, while the marker stays where it is. Only a marker
+    // that the server placed over an edge moves: the sender brings it back onto the board.
     SendDealerIndicator(dealer.direction, (dealer.value + 1) & 3, dealer.x, dealer.y);
 }
 
 void CMahjongGame::SendDealerIndicator(int direction, int value, int x, int y)
 {
+    // Done in the board frame and before the copies are made, so the message, the record and the
+    // gump all get the same place.
+    HoldMarkerOnBoard(x, y, direction, kMahjongDealerWidth, kMahjongDealerHeight);
     // Copies are turned so that x, y and direction remain in the board frame for the record. The
     // value is sent unturned, since it is already in the server's numbering.
     int sx = x, sy = y, sd = direction;
@@ -630,8 +641,10 @@
 
 void CMahjongGame::SendWallBreakPosition(int x, int y)
 {
-    // The message has no direction field; none only satisfies the call. The place is not clamped
-    // here as it is in MoveDealerIndicator, so x and y must already lie on the board.
+    // The marker is a square of 25, so any direction gives its size; it keeps x and y from 0 to
+    // 645.
+    HoldMarkerOnBoard(x, y, 0, kMahjongWallBreakSize, kMahjongWallBreakSize);
+    // The message has no direction field; none only satisfies the call.
     int sx = x, sy = y, none = 0;
     ToServerFrame(&sx, &sy, none, kMahjongWallBreakSize, kMahjongWallBreakSize);
     Buffer buffer {};
